Open and Delete on the systems list and Open on the message log treat a selection of several rows badly. Open shows only the first selected message or system, and shows nothing when that first row no longer exists. Deleting systems stops silently at the first row that is gone, although the user confirmed the whole selection, and none of these actions skips rows marked deleted. They should work on all usable selected rows and pass over the others, as the remaining list actions do. Message details should stay in one box of reasonable size, and cancelling a system dialog should end the series.

The actions in this document follow two different rules for a selection. RunObjectAction goes through all of GetSelectedRows, skips an index past the end or a row whose m_nDeleted is set, and adds the rest to the manager. The three local handlers, ShowMessageDetails, EditSystem and DeleteSystems, each do something else with the same stored selection. A user who selects five rows therefore gets all five, one, or some part of them, depending on which action and which list is involved.

The first cause is FirstSelectedRow. It takes only the front of the selection and returns nullptr when that index is out of range. ShowMessageDetails and EditSystem both depend on it, so neither ever looks at a second index. With 10 rows and the selection {10, 2}, index 10 does not exist, the helper gives nullptr and no box appears, although row 2 is a perfectly good message.

DeleteSystems does loop, but its test for an unusable row is a return rather than a continue. With 10 rows and the selection {1, 10, 3}, the user answers Yes once for the whole selection, system 1 is deleted, index 10 ends the function, and system 3 stays without a word. The loop also never looks at m_nDeleted. A row already marked deleted is looked up by name again, and if a record of that name exists at that moment, that record is deleted.

The rule I want already exists in RunObjectAction, so I move it into one helper, UsableSelectedRows, and let every handler start from it. It replaces FirstSelectedRow, whose two users both change. RunObjectAction then uses the helper too. Its result does not change: the same indices are skipped, the order is the same, and an action with no usable row left still runs with an empty selection. I could repeat the range and deleted tests in each handler instead, but separate copies of that test are how the handlers came to disagree.

The helper returns pointers that belong to the query, as FirstSelectedRow does, so they are good only while the query keeps its rows. That is fine for RunObjectAction, which copies keys into the manager straight away, and for the details box, whose text is complete before the box opens. It is not fine for systems. A modal dialog dispatches messages, and the list could probably be read again while the dialog is open, which would leave a pointer to a row that is gone.

For systems I therefore take the names as strings before anything is shown. SelectedSystemNames walks the usable rows, ignores one without keys, since the first key is the name, and returns copies. EditSystem and DeleteSystems both work from that vector. In DeleteSystems it is filled before the question is asked, whereas the present loop reads the selection only after the answer. The systems deleted are then exactly the ones that were selected when the question came up.

For EditSystem the natural extension is one dialog per system, one after another, because CSystemEditDlg takes a single m_strSystemName. Each round constructs a new dialog, so no state carries over from one system to the next. With a large selection the user needs a way out, so any result of DoModal other than IDOK ends the series. With one system selected, there is one dialog with the same name in it as today, and the result makes no difference.

For messages a series of boxes would be tiresome, because the box has only an OK button and nothing to stop with. I put the messages into one box instead, separated by a blank line, each starting with its own "Details of Message" line. The text for one message moves unchanged into MessageDetails, so a single selected message gives the same string as today. Two selected messages give the first text, a blank line and the second text, where the present code shows only the first.

A message box does not scroll, so the combined text needs a limit. I set kMaxMessagesShown to 10 and count what lies beyond it. With 12 usable messages selected, the box holds the first 10 in selection order and ends with "Further selected messages not shown: 2". Dropping them without that line would be the same kind of silent loss I am removing from the delete. With exactly 10 messages the count stays 0 and the line does not appear.

The column checks in ShowMessageDetails split into two parts. A negative position from ShownPosition means that the column is not available, which holds for the whole list, so the function still returns before it looks at any row. The cell count belongs to a single row, so that test moves inside the loop and skips just that row. With positions 2, 0 and 5, a row of 5 cells is passed over and a row of 6 cells is shown. If no row qualifies, no box opens, as now.

I leave the handling of a real failure in DeleteSystems alone. When OpenSystemSet returns nullptr or Delete throws, the loop still ends and the systems deleted before it stay deleted. Such a failure probably concerns the configuration database itself, so trying the remaining names would most likely repeat the same error. A stale row is a different matter, because it says nothing about the other systems. The question is also still asked once, and only when there is an agent to carry the deletion out.

Skipping rows marked deleted is a visible change for Open as well. A message row with m_nDeleted set is displayed today if it comes first, and afterwards it is passed over. That matches what the object manager path does with the same mark, and editing a system whose row is already marked deleted makes little sense. CQueryRow starts with m_nDeleted at 0, so ordinary rows are unaffected.

Nothing changes for callers. The list frame and the tab page ask CanDoAction whether a command applies, and that answer depends on the object type and on whether there is a selection, not on how many rows are in it. DoAction keeps its signature and the private handlers keep theirs, so the header needs no change. The comment at the top of the source gains a sentence, because the rule about skipped rows now holds for every action, and the comment on EditSystem that promises only the first system has to go.

Tests should pin down the selections where old and new results differ. {10, 2} on a message log of 10 rows must open one box with the text of row 2, and {1, 10, 3} on systems must delete 1 and 3. A selection with a row marked deleted in the middle must leave that system's record in place. One selected message must give exactly the present text, 12 must give ten texts and a count of 2, and cancelling the first of two system dialogs must leave the second unopened.

@@ -1,6 +1,7 @@
 /*
  * Carries out an action chosen in a list window on the rows the current section holds as selected.
  * The view stores that selection before it calls DoAction, because the grid is not consulted here.
+ * Every action skips selected rows that do not exist or are marked deleted and takes the others.
  * Some actions on systems and on the message log are handled by local dialogs; the rest go to an
  * object manager created for that one action, which is deleted afterwards unless it becomes an
  * editor's document. While an action runs, a counter makes CanCloseFrame refuse, so the section
@@ -48,14 +49,38 @@
 constexpr int kMessageIdColumn = 2;
 constexpr int kMessageColumn = 5;
 
-// The first selected row that exists, or nullptr.
-CQueryRow* FirstSelectedRow(CListDocSection& section, CQuery& query) {
-    if (section.GetSelectedRows().empty())
-        return nullptr;
-    const UINT row = section.GetSelectedRows().front();
-    // A stored index can lie past the end of the rows: with 10 rows, index 10 gives nullptr. The
-    // pointer belongs to the query and is good only while the query keeps that row.
-    return row < query.GetRows().size() ? query.GetRows()[row].get() : nullptr;
+// A message box does not scroll, so the details box holds at most this many messages and only counts
+// the rest.
+constexpr std::size_t kMaxMessagesShown = 10;
+
+// The selected rows an action can work on, in selection order.
+std::vector<const CQueryRow*> UsableSelectedRows(CListDocSection& section, CQuery& query) {
+    std::vector<const CQueryRow*> rows;
+    for (UINT index : section.GetSelectedRows()) {
+        // A stored index can lie past the end of the rows: with 10 rows, index 10 is skipped. The
+        // pointers belong to the query and are good only while the query keeps its rows, so they
+        // must not be used after a dialog has dispatched messages.
+        if (index < query.GetRows().size() && query.GetRows()[index]->m_nDeleted == 0)
+            rows.push_back(query.GetRows()[index].get());
+    }
+    return rows;
+}
+
+// The names of the selected systems; the first key of a row is the name. These are copies, so they
+// outlast a dialog during which the list is read again.
+std::vector<std::string> SelectedSystemNames(CListDocSection& section, CQuery& query) {
+    std::vector<std::string> names;
+    for (const CQueryRow* row : UsableSelectedRows(section, query)) {
+        if (row->GetKeyCount() != 0)
+            names.push_back(tv::Text(row->GetKey(0)));
+    }
+    return names;
+}
+
+// The text for one message; the numbers are cell positions in the row.
+std::string MessageDetails(const CQueryRow& row, int id, int time, int text) {
+    return "Details of Message " + std::string(row.GetCell(id)) + ", Logged On " +
+           std::string(row.GetCell(time)) + ":\r\n\r\n" + std::string(row.GetCell(text));
 }
 } // namespace
 
@@ -183,15 +208,11 @@
     // set before the first row is added.
     if (!manager->InitSelectionKeys(&query.GetKeyColumns(), &query.GetKeyTypes(), FALSE))
         return;
-    for (UINT index : m_pSection->GetSelectedRows()) {
-        // Rows that are out of range or marked deleted are skipped and the others still take part.
-        // If none remains, the action is still called, with an empty selection.
-        if (index >= query.GetRows().size() || query.GetRows()[index]->m_nDeleted != 0)
-            continue;
-        const CQueryRow& row = *query.GetRows()[index];
+    // If no usable row remains, the action is still called, with an empty selection.
+    for (const CQueryRow* row : UsableSelectedRows(*m_pSection, query)) {
         // One row that cannot be added gives up the whole action, before anything has been done to
         // the rows already added.
-        if (!manager->AddSelection(row.GetKeys()))
+        if (!manager->AddSelection(row->GetKeys()))
             return;
     }
     // Only Open can hand the manager on. After the other cases it is destroyed when this function
@@ -272,32 +293,50 @@
 
 void CEDIListDoc::ShowMessageDetails(CQuery& query) {
     try {
-        const CQueryRow* row = FirstSelectedRow(*m_pSection, query);
         const int id = ShownPosition(query, kMessageIdColumn);
         const int time = ShownPosition(query, kLastUpdateColumn);
         const int text = ShownPosition(query, kMessageColumn);
-        // A negative position means the column is not available. Testing the largest of the three
-        // covers them all: positions 2, 0 and 5 need a row of at least 6 cells.
-        if (row == nullptr || id < 0 || time < 0 || text < 0 ||
-            std::size_t(std::max({id, time, text})) >= row->GetCellCount())
-            return;
-        MessageBoxFromText("Details of Message " + std::string(row->GetCell(id)) + ", Logged On " +
-                               std::string(row->GetCell(time)) + ":\r\n\r\n" + std::string(row->GetCell(text)),
-                           MB_OK, 0);
+        // A negative position means the column is not available, whatever the row.
+        if (id < 0 || time < 0 || text < 0)
+            return;
+        // Testing the largest of the three covers them all: positions 2, 0 and 5 need a row of at
+        // least 6 cells.
+        const std::size_t lastCell = std::size_t(std::max({id, time, text}));
+        std::string details;
+        std::size_t shown = 0;
+        std::size_t notShown = 0;
+        for (const CQueryRow* row : UsableSelectedRows(*m_pSection, query)) {
+            if (lastCell >= row->GetCellCount())
+                continue;
+            if (shown == kMaxMessagesShown) {
+                ++notShown;
+                continue;
+            }
+            if (shown != 0)
+                details += "\r\n\r\n";
+            details += MessageDetails(*row, id, time, text);
+            ++shown;
+        }
+        if (shown == 0)
+            return;
+        if (notShown != 0)
+            details += "\r\n\r\nFurther selected messages not shown: " + std::to_string(notShown);
+        MessageBoxFromText(details, MB_OK, 0);
     } catch (...) {
         // The details box is a convenience; a row that cannot be shown shows nothing.
     }
 }
 
-// Only the first selected system is edited, however many are selected. The first key is its name.
+// The selected systems are edited one after another, each in a dialog of its own. A dialog that ends
+// without OK ends the series, so that a large selection can be abandoned.
 // The view reads the list again after the action, so nothing is refreshed here.
 void CEDIListDoc::EditSystem(CQuery& query) {
-    const CQueryRow* row = FirstSelectedRow(*m_pSection, query);
-    if (row == nullptr || row->GetKeyCount() == 0)
-        return;
-    CSystemEditDlg dialog;
-    dialog.m_strSystemName = tv::Text(row->GetKey(0));
-    dialog.DoModal();
+    for (const std::string& name : SelectedSystemNames(*m_pSection, query)) {
+        CSystemEditDlg dialog;
+        dialog.m_strSystemName = name;
+        if (dialog.DoModal() != IDOK)
+            return;
+    }
 }
 
 void CEDIListDoc::NewSystem() {
@@ -308,17 +347,18 @@
 
 void CEDIListDoc::DeleteSystems(CQuery& query) {
     CConfigAgent* agent = GetShellDialogHost().agent;
+    if (agent == nullptr)
+        return;
+    // The names are taken before the question, so the answer applies to the systems that were
+    // selected when it was asked.
+    const std::vector<std::string> names = SelectedSystemNames(*m_pSection, query);
     // The question is asked once for the whole selection, not for each system.
-    if (agent == nullptr ||
-        AfxMessageBox(LoadString(kDeleteSystemQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (AfxMessageBox(LoadString(kDeleteSystemQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     try {
-        for (UINT index : m_pSection->GetSelectedRows()) {
-            // A row that cannot be used ends the loop. Systems deleted before it stay deleted, as
-            // there is no rollback.
-            if (index >= query.GetRows().size() || query.GetRows()[index]->GetKeyCount() == 0)
-                return;
-            const std::string name = tv::Text(query.GetRows()[index]->GetKey(0));
+        for (const std::string& name : names) {
+            // A system that cannot be opened ends the loop. Systems deleted before it stay deleted,
+            // as there is no rollback.
             CEDIObSet* set = agent->OpenSystemSet(&name);
             if (set == nullptr)
                 return;
